The presenter benchmarks replay a recorded match frame without its blocky-texel setting, so quads recorded as blocks can be timed as smoothly blended ones. The replay should keep that setting, and the benchmark should report an error if the replayed quads' draw states differ from the recorded ones.

Before each quad is drawn, the replay sets the texture, blend enable, blend factors and depth writes from the quad's recorded state. `DrawState` has a sixth field, `blockyTexels`, and `GfxDevice` has a setter for it, but the replay never calls that setter. Every replayed quad therefore takes whatever value the device was left with. The presenter is meant to show such texels as blocks instead of blending them into their neighbours, so the timed work is not quite the recorded picture's. `draw_calls` may be off as well if the presenter batches by this field, which is probable but still has to be checked.

Take a quad recorded with `blockyTexels` true while the device was left at false. Today it is replayed with false, and nothing signals the difference. With the setter called per quad, it is replayed with true. A following quad recorded with false sets the field back to false, so the value does not leak from one quad to the next or from one replayed frame into the next.

Setting the field is enough to cure the fault, but this kind of omission is silent: the benchmark still prints believable numbers. So I also compare the device's last recorded frame with the copy, first by quad count and then by the six state fields of each quad. I do this once after the timing loop, so it costs nothing in the measured time and examines a frame that was really measured. `DrawState` declares no equality operator, and the header is not mine to change here, so the fields are compared by name. A field added to `DrawState` later would need a line in both the replay and the comparison.

If the states differ, `presentMatchFrame` calls `SkipWithError` and returns before the counters are set, as misleading figures are worse than none. The comparison leaves out vertices and clears, because the vertices are passed to `drawQuad` straight from the copy and the fault concerns state alone. It relies on `frameQuads` still holding the last frame after `present`, which the device's header promises until the next frame starts. The comparison itself pins the behaviour: without the new setter call, it fails on any frame whose quads include a `blockyTexels` value other than the leftover one.

@@ -190,8 +190,23 @@
             device.setBlendEnabled(s.blendEnabled);
             device.setBlend(s.srcBlend, s.dstBlend);
             device.setDepthWrite(s.depthWrite);
+            device.setBlockyTexels(s.blockyTexels);
             device.drawQuad(quads[q].v);
         }
+    }
+    // Whether the device's last frame has as many quads as this one, each
+    // under the state it has here.
+    bool sameStatesIn(const platform::GfxDevice& device) const {
+        const std::vector<platform::RecordedQuad>& replayed = device.frameQuads();
+        if (replayed.size() != quads.size()) return false;
+        for (size_t q = 0; q < quads.size(); ++q) {
+            const platform::DrawState& a = quads[q].state;
+            const platform::DrawState& b = replayed[q].state;
+            if (a.texture != b.texture || a.blendEnabled != b.blendEnabled || a.srcBlend != b.srcBlend ||
+                a.dstBlend != b.dstBlend || a.depthWrite != b.depthWrite || a.blockyTexels != b.blockyTexels)
+                return false;
+        }
+        return true;
     }
     // Screen pixels the frame's quads cover (clipped to the screen),
     // counting overlaps as often as they are drawn.
@@ -231,6 +246,10 @@
         device.present();
     }
     (void)presenter->readBackBuffer();  // waits for the last frame to finish
+    if (!frame.sameStatesIn(device)) {
+        state.SkipWithError("the replayed quads differ from the recorded frame");
+        return;
+    }
     state.counters["quads"] = double(frame.quads.size());
     state.counters["draw_calls"] = presenter->drawCallsLastFrame();
     state.counters["covered_px"] = frame.coveredPixels();
